In the fixed-point math tests, sums, differences and quotients are checked only on hand-picked inputs, while products, roots and curves are compared with exact wider arithmetic. Two sums past the int range and a table of quotients leave most combinations of sign, magnitude and remainder untried. The engine's 64-bit checked division has the same gap, and its helper that holds a value to the int range has no case here. Compare these operations, together with sign and magnitude, against exact results over repeatable samples that include the range limits, keeping the present cases. A wrong wrap or rounding would then show up directly.

The comment above `wrap32` describes the method of these tests: a second calculation with room to spare, using 128-bit integers for products and 64-bit ones for roots and curves. Sums and quotients are missing from that list, and the test lines match it. `fixedAdd` and `fixedSub` get one case each at the end of `SignAndAbs`, and the last line of the quotient test walks a table of hand-worked rows. `checkedDiv` is likewise checked by a loop over a short array of cases.

Such tables are good at explaining a rule, but they accept a lot of wrong code. The two sum checks are `fixedAdd(INT_MAX, 1)`, which must be `INT_MIN`, and `fixedSub(INT_MIN, 1)`, which must be `INT_MAX`. A `fixedAdd` that ignored its second argument and always added 1 would pass its check. That is an unlikely mistake, but it shows how little the case pins down.

I want to keep every present row and add sweeps beside them. The rows say what the answer should be in a form a reader can verify by hand, and the sweeps say that the same rule holds across the range. `sampleInts` already supplies repeatable ints for this, so the int operations need no new source of inputs.

For sums and differences the reference is simple: compute in `Wide`, then take the low 32 bits with `wrap32`. For `INT_MIN + INT_MIN` the exact sum is -2^32, whose low 32 bits are 0, so `fixedAdd` must answer 0. The present lines never ask for that pair. Since both sampled lists include the edge values, the new double loop does ask for it.

I also count how many sums left the int range and require at least one. Without that, a later change to the sampler could quietly reduce the sweep to small numbers, and it would still pass while saying nothing about wrapping. `INT_MAX` plus 1 is always among the pairs, so the requirement does not depend on the random part.

Sign and magnitude fit into a single loop at the end of `SignAndAbs`. The header defines `sign` as -1 for a negative argument and 1 otherwise, so zero counts as positive. For `abs` I negate in `Wide` and wrap, which gives `INT_MIN` for `INT_MIN`, because 2^31 does not fit in an int.

The quotient needs more care, because its rule has several steps whose order matters. The doubled quotient 512 a / b is truncated toward zero, cut to 32 bits, increased by one and then halved with an arithmetic shift. I write the reference as exactly those steps, in a small function of its own, and not as a neat formula such as a rounded division. A formula of that kind would agree for ordinary values and differ once the doubled quotient no longer fits.

One example shows why. For `INT_MAX / 1` the doubled quotient is 2^40 - 512, its low 32 bits are -512, adding one gives -511, and the shift gives -256. For `INT_MAX / 512` the doubled quotient is `INT_MAX` itself, so the increment wraps to `INT_MIN` and the half is -1073741824. The reference therefore has to wrap twice, once at the cut and once at the increment.

A reference can be wrong too, so the new quotient test first checks it against a few values small enough to work out on paper, including the two above. The pair 100 and -7 also shows the sweep's value: 51200 / -7 truncates to -7314, plus one is -7313, and the arithmetic shift gives -3657. A shift that rounded toward zero would give -3656, and any sampled pair with a negative, even doubled quotient would expose it.

For `checkedDiv` the arguments are 64 bits wide, so int samples would leave most of its range untouched. I add a second sampler for 64-bit values. It starts from the extremes of the type and values on both sides of the int limits, places about a quarter of its random values close to those limits, and spreads the rest over all magnitudes by shifting. The fixed seed keeps a failure repeatable, as it does for the ints.

Its reference is the quotient in `Wide`, cut to 64 bits. The one pair where that cut matters is `INT64_MIN` and -1: the exact result is 2^63, and wrapping turns it into `INT64_MIN`. Computing the expected value in plain `int64_t` would overflow on that pair, so the wider type is needed here and not just convenient. Every other nonzero divisor gives a quotient that fits.

Zero is among the samples in both division sweeps, and I skip it as a divisor. A zero divisor answers 0 and writes a report, which is a separate rule, and the comment before the zero-divisor test covers it. Running it hundreds of times would only fill the log. What I do add is a check of the opposite side: a nonzero divisor must not log the operation's name, even for the wrapping pair. I keep the log capture out of the sweep itself, because captured standard output would also swallow the message of a failing assertion.

`saturate` is the remaining range rule with no case in these tests. The header says it holds a 64-bit value to the int's range, for saved quantities that would pass its ends. The telling inputs are those whose low 32 bits look harmless: 2^32 has low bits of 0, so code that narrowed first would answer 0, while the right answer is `INT_MAX`. I list such values by hand and then compare the 64-bit samples with `std::clamp`, which needs `<algorithm>`. I include `<cstdint>` as well, since the new helpers lean on its types and limits.

All of this only affects the tests; no engine result changes. The comment that lists the wide calculations has to mention sums and quotients and the second sampler, or it would no longer describe what the tests do. The two-argument sweeps use 600 values a side, so each covers at most 360,000 pairs, which should stay cheap even with 128-bit division.

@@ -2,8 +2,10 @@
 // symmetries, curves, rectangle tests, and getRandom against the JDK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,8 +29,9 @@
 using Wide = __int128;
 
 // Checks the engine's static math functions, mostly against a second calculation with room to
-// spare: 128-bit integers for products, 64-bit ones for roots and curves, the C library's cosine
-// for angles. Inputs are hand-picked cases plus sampleInts with fixed seeds, so a failure repeats.
+// spare: 128-bit integers for sums, products and quotients, 64-bit ones for roots and curves, the
+// C library's cosine for angles. Inputs are hand-picked cases plus sampleInts and sampleLongs with
+// fixed seeds, so a failure repeats.
 // The functions read statics of cGameEngine, so a test sets the cosine table, generator or screen
 // size before calling. MathTablesTest goes through storage instead: it writes a pack into an
 // archive, lets loadMathTables read it, then checks the statics. The helper here keeps the low 32
@@ -40,6 +43,16 @@
 Wide floorDiv(Wide a, Wide b) {
     Wide q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The low 64 bits, for the functions that answer 64-bit values: 2^63 becomes INT64_MIN.
+int64_t wrap64(Wide v) { return int64_t(uint64_t(static_cast<unsigned __int128>(v))); }
+
+// The 8.8 quotient by its rule, one step at a time: 512 a / b truncated toward zero and cut to 32
+// bits, plus one (which can wrap as well), halved by an arithmetic shift. b must not be 0.
+int32_t exactFixedDiv(int32_t a, int32_t b) {
+    int32_t doubled = wrap32(Wide(a) * 512 / b);
+    return wrap32(Wide(doubled) + 1) >> 1;
 }
 
 // Values from every corner of the int range: the extremes and their
@@ -68,6 +81,29 @@
     return v;
 }
 
+// The same for 64-bit arguments: the extremes, both sides of the int limits, and random values of
+// all magnitudes.
+std::vector<int64_t> sampleLongs(size_t n, uint32_t seed) {
+    const int64_t intMax = INT_MAX, intMin = INT_MIN, twoTo32 = int64_t(1) << 32;
+    // The values around 2^32 have low halves that look like small ints, which catches a function
+    // that narrows its argument too early. As in sampleInts, the whole list is always returned.
+    std::vector<int64_t> v = {0, 1, -1, 2, -2, 255, 256, -256,
+                              intMax - 1, intMax, intMax + 1, intMin - 1, intMin, intMin + 1,
+                              twoTo32 - 1, twoTo32, twoTo32 + 1, -twoTo32 - 1, -twoTo32, -twoTo32 + 1,
+                              INT64_MAX, INT64_MAX - 1, INT64_MIN, INT64_MIN + 1};
+    std::mt19937_64 rng(seed);
+    while (v.size() < n) {
+        if (rng() % 4 == 0) {
+            // Within 512 of one of the int limits, on either side.
+            int64_t limit = rng() % 2 == 0 ? intMax : intMin;
+            v.push_back(limit + int64_t(rng() % 1025) - 512);
+        } else {
+            v.push_back(int64_t(rng()) >> (rng() % 63));
+        }
+    }
+    return v;
+}
+
 class FixedMathTest : public RuntimeFixture {
 protected:
     void SetUp() override {
@@ -107,6 +143,28 @@
     // Sums that leave the int range wrap around instead of saturating.
     EXPECT_EQ(E::fixedAdd(INT_MAX, 1), INT_MIN);
     EXPECT_EQ(E::fixedSub(INT_MIN, 1), INT_MAX);
+
+    for (int32_t a : sampleInts(20000, 7)) {
+        ASSERT_EQ(E::sign(a), a < 0 ? -1 : 1) << a;
+        ASSERT_EQ(E::abs(a), wrap32(a < 0 ? -Wide(a) : Wide(a))) << a;
+    }
+}
+
+TEST_F(FixedMathTest, SumAndDifferenceAgreeWithExactArithmetic) {
+    // Both lists begin with the edge values, so pairs such as INT_MIN and INT_MIN, whose sum wraps
+    // to 0, are always among them.
+    std::vector<int32_t> a = sampleInts(600, 8);
+    std::vector<int32_t> b = sampleInts(600, 9);
+    int wrapped = 0;
+    for (int32_t x : a) {
+        for (int32_t y : b) {
+            Wide sum = Wide(x) + y;
+            ASSERT_EQ(E::fixedAdd(x, y), wrap32(sum)) << x << " " << y;
+            ASSERT_EQ(E::fixedSub(x, y), wrap32(Wide(x) - y)) << x << " " << y;
+            if (sum != wrap32(sum)) ++wrapped;
+        }
+    }
+    EXPECT_GT(wrapped, 0) << "the samples must leave the int range";
 }
 
 TEST_F(FixedMathTest, ProductAgreesWithExactArithmetic) {
@@ -168,6 +226,26 @@
     for (const auto& c : cases) EXPECT_EQ(E::fixedDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b << ": " << c.what;
 }
 
+// The same rule over sampled pairs, so that signs, remainders and overflows meet in combinations
+// the table does not list.
+TEST_F(FixedMathTest, QuotientAgreesWithExactArithmetic) {
+    // The reference is checked by hand first: a plain value, a negative one that the shift rounds
+    // down from -3656.5, the cut to 32 bits, and the increment that wraps.
+    EXPECT_EQ(exactFixedDiv(1, 3), 85);
+    EXPECT_EQ(exactFixedDiv(100, -7), -3657);
+    EXPECT_EQ(exactFixedDiv(INT_MAX, 1), -256);
+    EXPECT_EQ(exactFixedDiv(INT_MAX, 512), -1073741824);
+
+    std::vector<int32_t> a = sampleInts(600, 10);
+    std::vector<int32_t> b = sampleInts(600, 11);
+    for (int32_t x : a) {
+        for (int32_t y : b) {
+            if (y == 0) continue;  // reported, and tested on its own
+            ASSERT_EQ(E::fixedDiv(x, y), exactFixedDiv(x, y)) << x << " / " << y;
+        }
+    }
+}
+
 // A zero divisor must neither trap nor leave a pending exception for the caller to trip over: the
 // result is 0 and the log carries the message with a stack trace. checkedDiv logs the text its
 // caller passes in.
@@ -189,6 +267,46 @@
         {7, 2, 3}, {-7, 2, -3}, {7, -2, -3}, {-7, -2, 3}, {INT64_MIN, -1, INT64_MIN}, {INT64_MIN, 1, INT64_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(E::checkedDiv(c[0], c[1], "unused"), c[2]) << c[0] << " " << c[1];
+}
+
+TEST_F(FixedMathTest, CheckedDivisionAgreesWithExactArithmetic) {
+    std::vector<int64_t> a = sampleLongs(600, 12);
+    std::vector<int64_t> b = sampleLongs(600, 13);
+    for (int64_t x : a) {
+        for (int64_t y : b) {
+            if (y == 0) continue;
+            // Divided in 128 bits, since INT64_MIN / -1 would overflow in 64.
+            ASSERT_EQ(E::checkedDiv(x, y, "sampled"), wrap64(Wide(x) / y)) << x << " / " << y;
+        }
+    }
+
+    // The capture starts after the loop: it would hide the message of a failed assertion.
+    LogCapture log;
+    E::checkedDiv(INT64_MIN, -1, "nonzero divisor");
+    E::checkedDiv(0, 1, "nonzero divisor");
+    std::string text = log.text();
+    EXPECT_EQ(text.find("nonzero divisor"), std::string::npos) << text;
+}
+
+TEST_F(FixedMathTest, SaturateStopsAtTheEndsOfTheIntRange) {
+    const struct {
+        int64_t value;
+        int32_t held;
+    } cases[] = {
+        {0, 0},
+        {-7, -7},
+        {INT_MAX, INT_MAX},
+        {int64_t(INT_MAX) + 1, INT_MAX},
+        {INT_MIN, INT_MIN},
+        {int64_t(INT_MIN) - 1, INT_MIN},
+        {int64_t(1) << 32, INT_MAX},  // the low 32 bits alone would give 0
+        {-(int64_t(1) << 32), INT_MIN},
+        {INT64_MAX, INT_MAX},         // and here -1
+        {INT64_MIN, INT_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(E::saturate(c.value), c.held) << c.value;
+    for (int64_t v : sampleLongs(20000, 14))
+        ASSERT_EQ(E::saturate(v), int32_t(std::clamp<int64_t>(v, INT_MIN, INT_MAX))) << v;
 }
 
 TEST_F(FixedMathTest, SquareRootIsTheLargestRootOf256a) {
